When the database refuses a statement, shop staff read the reason in a screen message, but several reasons are misleading or in the database's English. If a uniqueness rule covers several columns, the message names just the last one, as if that value alone were taken. If the rule sits on an index over computed values, the raw English text appears inside the German sentence. Broken references, a damaged file, lack of memory, overlong values and datatype mismatches also show up in English. Staff should get a correct German reason in these cases. Messages for a single taken column must stay as they are.

`reasonOf` turns an SQLite error into words for the shop's staff. It first looks at the extended error code for constraint violations and then at the primary code for disk and file trouble. Whatever neither switch recognises falls through to `return message`, which is SQLite's own English text. That fallback is right for a text raised on purpose by a trigger, but several ordinary failures end up there too.

The uniqueness case has a different fault: it answers, but sometimes wrongly. `column` is everything after the last dot of the message, which works for one column. SQLite lists every column of a composite key, separated by a comma and a space. For "UNIQUE constraint failed: SaleLine.SaleID, SaleLine.LineNo" the present result is „LineNo“ ist bereits vergeben. That sends the reader to a line number that may be perfectly fine in another sale; what is taken is the pair.

A second form of the same error carries no column at all. For a unique index over an expression, SQLite writes "UNIQUE constraint failed: index 'CustomerName'". There is no dot in it, so `section` returns the whole message, and the result is „UNIQUE constraint failed: index 'CustomerName'“ ist bereits vergeben. I don't know whether the schema has such an index today, but the sentence is unusable if one appears.

So I want to read the list properly. `columnsAtFault` takes the text after the first colon and space, splits it at the commas and keeps the part behind the last dot of each entry. An entry without a dot is not a qualified column and is skipped, so the index form yields an empty list. `alreadyTaken` then picks the sentence by the number of columns found. The composite example becomes „SaleID“ und „LineNo“ sind in dieser Kombination bereits vergeben, and the index example becomes a general sentence saying that a value allowed only once is already taken.

With exactly one column the sentence keeps its present wording, because that is the common case and screens or tests probably rely on it. "UNIQUE constraint failed: Customer.CustomerID" gives „CustomerID“ ist bereits vergeben before and after. Three or more columns are joined with commas and a final "und", which is why the joining sits in its own small helper, `quotedList`, instead of a plain `join`.

I considered asking the schema for the columns of the violated index instead of reading the message. That would mean running further statements on a connection whose last error is still being reported, and those statements would overwrite the very error code and text that `reasonOf` reads. The function already depends on the message's form, so parsing it a little more carefully is the smaller step. The assumptions are that column names contain no dot and no comma followed by a space, which is worth keeping in mind for the schema.

The missing-value case can stay on `column`. A NOT NULL violation concerns exactly one column, and SQLite names it last. The comment above `column` speaks of the column at fault in general, though, and once the uniqueness case has its own reading, it should say that it describes a missing value.

The remaining gaps are codes without a case. `SQLITE_CONSTRAINT_FOREIGNKEY` belongs in the first switch, and since SQLite does not say which side of the reference failed, the text has to cover both: the entry is still in use, or it refers to one that does not exist. It only arises on connections that enforce foreign keys, which still has to be checked for this program, but the case does no harm otherwise. `SQLITE_NOMEM`, `SQLITE_CORRUPT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` are primary codes and go into the second switch. "database disk image is malformed", for instance, becomes a plain statement that the database file is damaged.

I am deliberately leaving `SQLITE_NOTADB` on the fallback. That code also arises when a file cannot be decrypted, so calling the file damaged could be false. Trigger texts are likewise untouched, because `SQLITE_CONSTRAINT_TRIGGER` has no case in the first switch and the primary code `SQLITE_CONSTRAINT` has none in the second, so they still reach `return message`. No error code changes and no statement runs differently; callers of `lastError()` see a difference in wording alone, and only for these failures.

Tests should create a table with a two-column unique key, insert the same pair twice, and check that both names appear in the order of the key. A unique index on an expression should produce a message without "constraint failed". Inserting text into an INTEGER PRIMARY KEY column exercises the mismatch case, and a foreign key test needs enforcement switched on first. Next to these, one test should pin the single-column sentence exactly, and another should confirm that a trigger's own text still comes through word for word.

@@ -27,6 +27,41 @@
 QString sqliteMessage(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The columns whose values are taken, without their table: the database writes
+// "UNIQUE constraint failed: SaleLine.SaleID, SaleLine.LineNo". For an index
+// over worked-out values it names the index alone, and there is no column.
+QStringList columnsAtFault(const QString &message)
+{
+    QStringList columns;
+    const QStringList named = message.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    for (const QString &name : named)
+        if (name.contains(u'.'))
+            columns << name.section(u'.', -1).trimmed();
+    return columns;
+}
+
+// The names in quotes, listed as a sentence lists them: „A“, „B“ und „C“.
+QString quotedList(const QStringList &names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        list += QStringLiteral("„%1“").arg(names.at(i));
+    }
+    return list;
+}
+
+// Several columns are taken only together: each value alone may well be free.
+QString alreadyTaken(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("ein Wert, den es nur einmal geben darf, ist bereits vergeben");
+    if (columns.size() == 1)
+        return QStringLiteral("%1 ist bereits vergeben").arg(quotedList(columns));
+    return QStringLiteral("%1 sind in dieser Kombination bereits vergeben").arg(quotedList(columns));
 }
 
 // Why the database refused a statement, in words the shop's staff read in the
@@ -34,13 +69,17 @@
 // and anything unforeseen keep the database's own words.
 QString reasonOf(sqlite3 *handle)
 {
-    // The database names the column at fault last: "...failed: Customer.CustomerID".
+    // A missing value concerns one column, which the database names last:
+    // "NOT NULL constraint failed: Customer.CustomerID".
     const QString message = sqliteMessage(handle);
     const QString column = message.section(u'.', -1).trimmed();
     switch (sqlite3_extended_errcode(handle)) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("„%1“ ist bereits vergeben").arg(column);
+        return alreadyTaken(columnsAtFault(message));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The database does not say which side of the reference is at fault.
+        return QStringLiteral("der Eintrag wird noch verwendet oder verweist auf einen, den es nicht gibt");
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("„%1“ fehlt").arg(column);
     case SQLITE_CONSTRAINT_CHECK:
@@ -51,12 +90,21 @@
     switch (sqlite3_errcode(handle)) {
     case SQLITE_FULL:
         return QStringLiteral("der Datenträger ist voll");
+    case SQLITE_NOMEM:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return QStringLiteral("die Datenbank darf nicht beschrieben werden");
     case SQLITE_IOERR:
         return QStringLiteral("die Datei kann nicht gelesen oder geschrieben werden");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("die Datei der Datenbank ist beschädigt");
+    case SQLITE_MISMATCH:
+        // Only a whole-number key or a row limit insists on its type this way.
+        return QStringLiteral("eine Nummer ist keine ganze Zahl");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("ein Text ist zu lang");
     default:
         return message;
     }
